The client's async_websocket is tested against the `ws` package with very short outgoing messages only, so no independent implementation ever checks how the client frames longer ones. A mistake in the extended length fields, or in masking beyond a few bytes, would go unnoticed here.

Please cover messages on both sides of each point where the WebSocket length encoding changes. They should be sent without waiting for replies, and they must come back complete, unaltered and in order. The connection must still close normally afterwards. The existing test must keep all its checks.

The class comment says this fixture checks our client against another implementation's idea of framing, but the present test covers only half of that. The peer sends 70,000 bytes, which exercises the 64-bit length form on the way in. On the way out, the message to be echoed is "echo me", which is 7 bytes. The length therefore fits in the 7-bit field, and the extended length fields that the client writes are never read by `ws`.

Outgoing frames are where an independent reader matters most. If the client wrote an extended length in the wrong byte order, a test that parses the frame with our own assumptions could make the same mistake and pass. The `ws` package would either wait for bytes that never come or fail the connection. Masking has a similar weakness, because a 7-byte payload uses the 4-byte key less than twice. An error that appears only further into a payload has no chance to show.

The interesting lengths follow from the protocol. A length up to 125 is written directly, 126 to 65535 go into a 16-bit field, and anything larger goes into a 64-bit field. I therefore use 125, 126, 65535 and 65536, the last length of one form and the first of the next at both boundaries. An off-by-one comparison in the client would pick the wrong form for one of these four, whereas lengths such as 1,000 or 100,000 would not notice it.

As an example, the 7-byte "echo me" has its length in the second header byte, next to the mask bit, and no extended field. With 126 bytes, that 7-bit field holds 126 and two more bytes, 0x00 and 0x7E, carry the length. With 65536 bytes, the field holds 127 and eight bytes follow, of which only the sixth is non-zero, with the value 1. The present test never asks the client to produce either of the last two headers.

I send all four messages before the loop runs. The header of async_websocket says that all work happens inside the loop operations, and without `ASYNC_SOCKET_FLAG_WRITE_AT_ONCE` written bytes go out at the next run of the loop. The frames therefore queue up and leave back to back, so `ws` has to find each frame's end from its length field. Sending one message and waiting for its echo would isolate a failure a little better. However, it would not show that queued frames stay separate and ordered, and it would need a second test for that.

The payload content needs some thought as well. The peer's first message is 70,000 copies of one byte, and a repeated byte hides swapped or shifted data. I generate the letters 'a' to 'z' in a cycle instead. The period of 26 is not a multiple of the 4-byte masking key, so a shift by one key length changes the text. The payload of 125 bytes ends in 'u' and the one of 126 bytes ends in 'v'. I stay with ASCII because the peer probably returns binary data unchanged, but that still has to be checked, and the framing does not depend on it.

A second test needs the same opening steps: start the peer, read its port, create the handle, open it and wait for the first message. Copying them would duplicate the careful wait for the newline before `sscanf`. I move them into a fixture method, `connectTo`, which takes the `ChildProcess` by reference. The process stays a local variable of the test, so it is still killed at the end of the test body, before `TearDown` destroys the socket. That is the order the present test has.

The `ASSERT_` macros only return from the function that contains them, so a failed assertion inside `connectTo` would not stop the calling test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the peer does not start, the test ends there with `m_ws` still null, and `TearDown` already handles that case. The wait for the first message and the check that the first event is `ASYNC_WEBSOCKET_EVENT_CONNECTED` belong in the method too, since every connection to this peer begins that way. The comparison with the 70,000 bytes stays in the existing test.

After `connectTo`, `m_messages` holds one entry, so the four echoes take indices 1 to 4 and the wait ends at a size of 5. Each entry is compared with the payload generated for its position. Because all four lengths differ, a swapped pair fails as clearly as a damaged one. I compare with `==` inside `EXPECT_TRUE` and print the length, since `EXPECT_EQ` would write two texts of up to 65,536 characters into the log.

The new test finishes by requesting the close and waiting for "close 1000" in the peer's output. This confirms that the large frames left the connection in a state where the closing handshake still completes. Waiting for the whole text, code included, also means that a partly written line cannot end the wait too early.

Two comments need to change with this. The file comment describes one sequence of steps, while there are now two tests, each with its own server and connection. The class comment can now say that framing is covered for every length form in both directions, because the echoes bring the short and 16-bit forms back from the peer as well. All of this stays within the test file, and the client itself is not touched.

@@ -2,7 +2,8 @@
  * Runs the client's async_websocket against a Node.js server in a child process, checking a whole
  * connection from handshake to close. The client's callback stores event codes and received
  * messages in the fixture, and the test pumps the socket until those vectors meet a condition.
- * Later steps count on the earlier ones, since messages are indexed by arrival. The server's side
+ * Each test has a server and a connection of its own. Its later steps count on the earlier ones,
+ * since messages are indexed by arrival, the server's first message at 0. The server's side
  * is judged from the text it prints.
  */
 #include "tests/support/core/ChildProcess.h"
@@ -21,7 +22,8 @@
 using namespace std::chrono_literals;
 
 // The `ws` package's server (tests/fakes/ws_peer.js) against our client: another
-// implementation's idea of the handshake, framing, pings and the closing handshake.
+// implementation's idea of the handshake, framing (every length form, both ways), pings and the
+// closing handshake.
 class AsyncWebSocketWsPeerTest : public SocketLayerTest {
 protected:
     void TearDown() override
@@ -48,6 +50,36 @@
         return ::runUntil(m_ws->get_socket(m_ws), done);
     }
 
+    // Opens m_ws to the peer and waits for the peer's first message, so that the answers to a
+    // test's own messages start at index 1. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void connectTo(ChildProcess& peer)
+    {
+        ASSERT_TRUE(peer.started());
+        // Waiting for the newline, not just for output, keeps sscanf from reading a port number
+        // that is only partly written.
+        ASSERT_TRUE(peer.waitForOutput("\n", 10s)) << peer.output();
+        int port = 0;
+        ASSERT_EQ(sscanf(peer.output().c_str(), "port %d", &port), 1) << peer.output();
+
+        std::string url = "ws://127.0.0.1:" + std::to_string(port) + "/peer";
+        ASSERT_EQ(async_websocket_create(&m_ws, url.c_str(), nullptr, nullptr, callback, this,
+                                         ASYNC_SOCKET_FLAG_THREADSAFE, 0, 10),
+                  ASYNC_WEBSOCKET_OK);
+        ASSERT_EQ(m_ws->open(m_ws, 5), ASYNC_SOCKET_OK);
+        ASSERT_TRUE(runUntil([&] { return m_messages.size() == 1; }));
+        EXPECT_EQ(m_events.front(), ASYNC_WEBSOCKET_EVENT_CONNECTED);
+    }
+
+    // The alphabet over and over. Its period is no multiple of the 4-byte masking key, so bytes
+    // that are masked wrongly or moved by a few places show.
+    static std::string patterned(size_t length)
+    {
+        std::string text(length, '\0');
+        for (size_t i = 0; i < length; ++i)
+            text[i] = static_cast<char>('a' + i % 26);
+        return text;
+    }
+
     async_websocket* m_ws = nullptr;
     std::vector<int> m_events;
     std::vector<std::string> m_messages;
@@ -56,21 +88,8 @@
 TEST_F(AsyncWebSocketWsPeerTest, TalksToTheWsPackage)
 {
     ChildProcess peer({"node", KIVO_FAKES_DIR "/ws_peer.js"});
-    ASSERT_TRUE(peer.started());
-    // Waiting for the newline, not just for output, keeps sscanf from reading a port number that
-    // is only partly written.
-    ASSERT_TRUE(peer.waitForOutput("\n", 10s)) << peer.output();
-    int port = 0;
-    ASSERT_EQ(sscanf(peer.output().c_str(), "port %d", &port), 1) << peer.output();
-
-    std::string url = "ws://127.0.0.1:" + std::to_string(port) + "/peer";
-    ASSERT_EQ(async_websocket_create(&m_ws, url.c_str(), nullptr, nullptr, callback, this, ASYNC_SOCKET_FLAG_THREADSAFE,
-                                     0, 10),
-              ASYNC_WEBSOCKET_OK);
-    ASSERT_EQ(m_ws->open(m_ws, 5), ASYNC_SOCKET_OK);
+    ASSERT_NO_FATAL_FAILURE(connectTo(peer));
     // The peer's first message: 70,000 bytes, in the 64-bit length form.
-    ASSERT_TRUE(runUntil([&] { return m_messages.size() == 1; }));
-    EXPECT_EQ(m_events.front(), ASYNC_WEBSOCKET_EVENT_CONNECTED);
     EXPECT_EQ(m_messages[0], std::string(70000, '\x07'));
 
     ASSERT_EQ(m_ws->send(m_ws, "echo me", 7), ASYNC_WEBSOCKET_OK);
@@ -98,4 +117,25 @@
                           ASYNC_WEBSOCKET_EVENT_DISCONNECTED, ASYNC_WEBSOCKET_EVENT_CLOSED}));
 }
 
+TEST_F(AsyncWebSocketWsPeerTest, EchoesQueuedMessagesOfEveryLengthForm)
+{
+    ChildProcess peer({"node", KIVO_FAKES_DIR "/ws_peer.js"});
+    ASSERT_NO_FATAL_FAILURE(connectTo(peer));
+
+    // Both sides of each change of the length form: 7 bits to 16 bits, 16 bits to 64 bits. Nothing
+    // runs the loop between the sends, so the frames leave back to back.
+    const std::vector<size_t> lengths = {125, 126, 65535, 65536};
+    for (size_t length : lengths)
+        ASSERT_EQ(m_ws->send(m_ws, patterned(length).data(), length), ASYNC_WEBSOCKET_OK) << length;
+    ASSERT_TRUE(runUntil([&] { return m_messages.size() == 1 + lengths.size(); }));
+    // Not EXPECT_EQ, which would print both texts in full.
+    for (size_t i = 0; i < lengths.size(); ++i)
+        EXPECT_TRUE(m_messages[1 + i] == patterned(lengths[i])) << lengths[i];
+
+    // The peer found nothing wrong with the frames: the closing handshake still completes.
+    ASSERT_EQ(m_ws->send(m_ws, "close", 5), ASYNC_WEBSOCKET_OK);
+    ASSERT_TRUE(runUntil([&] { return m_events.back() == ASYNC_WEBSOCKET_EVENT_CLOSED; }));
+    EXPECT_TRUE(peer.waitForOutput("close 1000", 5s)) << peer.output();
+}
+
 } // namespace async_web_socket_ws_peer_test
